CopiesEveryPixelToItsPlace compares stored frames with a reference copy, but it announces its images only through SetImageFormat with the preview formats 1, 4 and 8. Those keep the byte order, so the sweep over sizes, strides, shifts and row orders never meets the colour codes of SetImageFormatEx, two of which swap red and blue. A swap that goes wrong on a padded, thinned or bottom-up image would pass this test. Cover the four colour codes in the same sweep, keep the preview formats, and add one small swapped bottom-up frame whose expected bytes are written out.

CopiesEveryPixelToItsPlace loops over the preview formats 1, 4 and 8, derives pixelBytes from the format, and hands each image to the recorder through SetImageFormat. It then compares the stored frame with what thinned computes. In its innermost loop, thinned reads byte i of a source pixel and stores it as byte i of the copied pixel, so it can only describe a copy that keeps the channel order. Nothing in this sweep exercises a format that asks for another order.

The recorder does have such formats. SetImageFormatEx takes pixel format codes, among them 0x02180014 and 0x02200016, for which red and blue have to change places, and 0x02180015 and 0x02200017, for which they stay. FrameCopy has no field for the channel order, while MovieSettings has swapRedBlue and CAVIFile has a function of that name. The swap is therefore probably a second step on the writer's side, applied after the copy, with its own walk over rows and pixels. That walk can be wrong even when the copy is right.

The mistakes I want to catch depend on geometry. A swap that steps through the whole image without regard to the row stride goes out of phase as soon as a row has one or two bytes of padding. A swap that uses the source width instead of the thinned width touches the wrong bytes when shift is not 0. The sweep already varies exactly these things: sizes such as 5 by 3 and 13 by 6, strides with 0 or 5 extra bytes, shifts, and both row orders. It only lacks the formats.

So I extend the existing sweep instead of writing a second one beside it. A copy of the five nested loops for the codes would have to be kept in step with the first by hand. A small table local to the test replaces the list of preview numbers. Each row holds the number, the bytes of a pixel, whether the number is a code for SetImageFormatEx, and whether red and blue are swapped. The three preview formats stay as the first rows and still go through SetImageFormat, so that path loses no coverage. Writing the pixel size into the table also removes the nested conditional that computed it from the preview number.

The reference copy needs to know about the swap too. I give thinned one more parameter and let it read byte outBytes - 1 - i when swap is true, and byte i otherwise. With outBytes equal to 3 this exchanges bytes 0 and 2 and leaves byte 1 alone. With outBytes equal to 1 it gives 0, so the expression cannot run out of the pixel even if somebody later asks for a swap of gray images. Swapping the stored frame back before the comparison would also work, but then the test would repeat the very kind of in-place walk that it is meant to check.

Take a 4 by 4 image of 3-byte pixels, with shift 0 and the rows in their order. pattern starts with 1, 8, 15, so the present thinned expects the first stored pixel to be 1, 8, 15, whatever the format. For 0x02180014 the right answer is 15, 8, 1, and that is what thinned gives with swap set to true. For 0x02200016 with shift 1, the second kept pixel comes from column 2, whose first three bytes are 57, 64 and 71. The expected pixel becomes 71, 64, 57, and the fourth source byte is still left out.

A reference function that gains an option can be wrong in the same way as the code it judges. I therefore add one short test with literal bytes. It hands in a 2 by 2 image of 4-byte pixels holding 1 to 16 under 0x02200016, and sets log.bottomUp before the layout is made. The second source row must come first, as 11, 10, 9, 15, 14, 13, followed by two padding bytes, and then 3, 2, 1, 7, 6, 5 with two more. PageBlock promises zeroed memory and this is the first frame in its buffer, so the padding can be expected to be 0.

In the sweep, padding needs no new treatment. The stored frame still goes through clearPadding before the comparison, so whatever a swap does to bytes behind the last pixel has no influence there.

The trace text has to follow the table. A code such as 0x02180014 is hard to recognise in decimal, so I print the format number in hexadecimal and switch back to decimal for the width, the height and the rest. The preview numbers 1, 4 and 8 look the same in both bases.

The cost is moderate. The sizes, strides, shifts and row orders make 44 recordings for each format, so the sweep grows from 132 to 308 recordings of tiny images held in memory. Only test code is affected, and the recorder's behaviour stays as it is. If one of the new combinations fails, it points to a defect in the recorder, because the expected bytes follow from the meaning of the codes.

@@ -110,7 +110,7 @@
 
 // One pixel after the other, by the rule.
 Bytes thinned(const Bytes& source, std::uint32_t width, std::uint32_t height, std::uint32_t stride,
-              std::uint32_t pixelBytes, unsigned shift, bool bottomUp) {
+              std::uint32_t pixelBytes, unsigned shift, bool bottomUp, bool swap) {
     // The expected copy keeps every step-th pixel of every step-th row, with step = 2^shift and
     // widths and heights rounded down.
     const std::uint32_t step = 1u << shift;
@@ -128,8 +128,11 @@
         const std::uint32_t row = bottomUp ? height - 1 - y * step : y * step;
         for (std::uint32_t x = 0; x < outWidth; ++x) {
             for (std::uint32_t i = 0; i < outBytes; ++i) {
+                // A swap takes the kept bytes of a pixel in reverse, so red and blue change places
+                // and green stays.
+                const std::uint32_t from = swap ? outBytes - 1 - i : i;
                 result[std::size_t{y} * outStride + x * outBytes + i] =
-                    source[std::size_t{row} * stride + std::size_t{x} * step * pixelBytes + i];
+                    source[std::size_t{row} * stride + std::size_t{x} * step * pixelBytes + from];
             }
         }
     }
@@ -145,20 +148,35 @@
     }
 }
 
-// Compares each stored frame with thinned across pixel sizes, image sizes, strides, shifts and row
+// Compares each stored frame with thinned across formats, image sizes, strides, shifts and row
 // orders.
 TEST_F(CreateAviImage, CopiesEveryPixelToItsPlace) {
-    for (const std::uint32_t preview : {1u, 4u, 8u}) {
-        // Previews 1, 4 and 8 take pixels of 1, 3 and 4 bytes.
-        const std::uint32_t pixelBytes = preview == 1 ? 1 : preview == 4 ? 3 : 4;
+    struct Format {
+        std::uint32_t number;
+        std::uint32_t bytes;  // of a pixel
+        bool isCode;          // for SetImageFormatEx; otherwise a preview format
+        bool swap;
+    };
+    // The preview formats keep the order of the bytes, and two of the four colour codes swap red
+    // and blue.
+    const Format formats[] = {{1, 1, false, false},
+                              {4, 3, false, false},
+                              {8, 4, false, false},
+                              {0x02180014, 3, true, true},
+                              {0x02180015, 3, true, false},
+                              {0x02200016, 4, true, true},
+                              {0x02200017, 4, true, false}};
+    for (const Format& format : formats) {
+        const std::uint32_t pixelBytes = format.bytes;
         for (const auto& [width, height] : {std::pair{4u, 4u}, {5u, 3u}, {1u, 1u}, {2u, 7u}, {13u, 6u}}) {
             for (const std::uint32_t extra : {0u, 5u}) {
                 // Shifts stop once the width or height would thin to nothing: a 1 by 1 image is
                 // tried with shift 0 only, and a 2 by 7 image with shifts 0 and 1.
                 for (unsigned shift = 0; shift < 3 && width >> shift && height >> shift; ++shift) {
                     for (const bool bottomUp : {false, true}) {
-                        SCOPED_TRACE(testing::Message() << preview << ' ' << width << 'x' << height << '+'
-                                                        << extra << '>' << shift << bottomUp);
+                        SCOPED_TRACE(testing::Message() << std::hex << format.number << std::dec << ' '
+                                                        << width << 'x' << height << '+' << extra << '>'
+                                                        << shift << bottomUp);
                         // The dense stride rounds a row up to four bytes, so 13 pixels of 4 bytes
                         // give 52. An extra of 5 makes an explicit stride five bytes longer.
                         const std::uint32_t dense = (width * pixelBytes + 3) / 4 * 4;
@@ -174,7 +192,10 @@
                         ASSERT_EQ(one->SetFrameSizeShift(static_cast<std::uint8_t>(shift)), 0u);
                         // With extra 0 the stride is passed as 0, so the recorder must find the
                         // dense stride itself.
-                        ASSERT_EQ(one->SetImageFormat(width, height, extra ? stride : 0, preview), 0u);
+                        const std::uint32_t given = extra ? stride : 0;
+                        ASSERT_EQ(format.isCode ? one->SetImageFormatEx(width, height, given, format.number)
+                                                : one->SetImageFormat(width, height, given, format.number),
+                                  0u);
                         ASSERT_EQ(one->AddFile(u"movie"), 0u);
                         ASSERT_EQ(one->Start(), 0u);
                         one.write(source, 0);
@@ -185,7 +206,8 @@
                         // the source stride.
                         clearPadding(stored, (width >> shift) * outBytes, own.settings.rowStride);
                         EXPECT_EQ(stored,
-                                  thinned(source, width, height, stride, pixelBytes, shift, bottomUp));
+                                  thinned(source, width, height, stride, pixelBytes, shift, bottomUp,
+                                          format.swap));
                         EXPECT_EQ(own.settings.image.width, static_cast<std::int32_t>(width >> shift));
                         EXPECT_EQ(own.settings.image.height, static_cast<std::int32_t>(height >> shift));
                     }
@@ -193,6 +215,20 @@
             }
         }
     }
+}
+
+// The expected bytes are written out here, so that a swap does not rest on thinned alone.
+TEST_F(CreateAviImage, SwapsRedAndBlueOfRowsStoredBottomUp) {
+    log.bottomUp = true;
+    ASSERT_EQ(recorder->SetFileFormat(kTestFormat, 0), 0u);
+    ASSERT_EQ(recorder->SetImageFormatEx(2, 2, 0, 0x02200016), 0u);
+    ASSERT_EQ(recorder->AddFile(u"movie"), 0u);
+    ASSERT_EQ(recorder->Start(), 0u);
+    // Two rows of two 4-byte pixels: the second row starts with 9.
+    recorder.write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0);
+    ASSERT_EQ(recorder->SetStatus(0), 0u);
+    // The second row comes first, and each row of six bytes is padded with two zeros.
+    EXPECT_EQ(log.frames().at(0).image, (Bytes{11, 10, 9, 15, 14, 13, 0, 0, 3, 2, 1, 7, 6, 5, 0, 0}));
 }
 
 TEST_F(CreateAviImage, DividesAWidthOf1000ByFour) {
